The script tests say a lot about the connect script and very little about the disconnect script, which always runs a command that simply succeeds. Please cover the disconnect script itself: one that fails, one that does not start, one that outlives its limit together with a background member, and one that still runs when the session's end is reported. Also cover a sign-out or stop signal made after the connect script has ended: the disconnect script must run when the service answers, but not when a sign-out meets a lost connection or silence. Existing checks must stay.

The table test for the disconnect script varies only the connect script. Its Row has a command for the connect script and a flag for whether a disconnect script exists, and the line that fills Scripts::commands enters one pair, for start. So the table can say whether the disconnect script ran, but it cannot say what happens when that script fails, does not start or hangs.

The other script tests around it have the same slant. In TheEndOfTheSessionIsReportedWhileTheConnectScriptRuns, in ADisconnectRequestEndsARunningConnectScriptAtOnce and in the test about the service child, the command that waits or sleeps is always given to start. A regression that left a hanging disconnect script without a limit would probably pass these tests.

The contract of QXUI is clear enough to test against. The disconnect script starts once the service has reported the session's end and the connect script has ended by itself within its limit. A copy that does not start is removed at once, and the end of the session is reported as it happens, whether or not a script runs. ScriptRun applies one limit and one grace period to whichever script it runs. My expectations come from those statements.

The two simplest cases belong in the existing table. I give Row an endCommand that defaults to "exit 0", so the rows already there keep their meaning without being touched. Because endCommand comes after limitMs, the new rows have to spell out kScriptLimitMs. The comment on limitMs called it the connect script's, which is too narrow once the disconnect script has a command of its own, so I correct it.

Take the row for a disconnect script that does not start. With the present line, Scripts::commands is {{start, "exit 0"}} and nothing can be said about end. With the new line the map also holds end with an empty command, which the table already uses for a connect script that is not started. The row expects both paths in Scripts::ran, because the starter is asked for both, and the loop's other checks then require that the end copy is gone and the reason is still 5.

The limit case does not fit the table. A disconnect script of "sleep 30" yields the same list of started scripts whether it is ended at its limit or sleeps to the end, so the row would pass either way. It needs a time measurement and a look at the process group, so I write a separate test. That test takes the time when the background member's pid file appears and requires run() to be back within 15 s, half of what the script would sleep.

The choice of limit in that test needs care. The table uses 300 ms for a connect script that is meant to exceed it, but the limit applies to both scripts, and here the connect script must finish in time or the disconnect script never starts. A shell that runs "exit 0" may need more than 300 ms on a loaded machine. I therefore use 3000 ms, which costs a few seconds of test time and still stays far below the 15 s bound.

The command with a background member that ignores SIGHUP already exists inside ADisconnectRequestEndsARunningConnectScriptAtOnce. I need exactly the same command for the disconnect script, so I move the text into sleepWithMember, which takes the pid file's path. For the path of bg in the test's directory it produces the same string as before, and the existing test keeps its own comment on why the member matters.

For the report during a running disconnect script I mirror the connect script's test. The disconnect script waits for a release file, and the helper thread waits for kGuiStateDisconnected, checks reason 3, and checks that the end copy still exists before it touches the file. That check has no race: the copy goes only when the script has ended, and the script cannot end before the release unless waitFor's own margin runs out.

The third gap is how the session ends after a connect script that has finished. I use a small table in which every row first waits until the start copy is gone and then asks for the end. A sign-out and a SIGTERM that the stub answers with reason 3 must lead to the disconnect script. A sign-out on which the stub drops the connection must not, because the service reported nothing, and the same holds for a sign-out that the stub ignores.

As an example, the stub arguments "--drop-on", "103" give a run() result of 0 and reason -1, with only start in Scripts::ran. With "--reason", "3" the result is also 0, but the reason is 3 and Scripts::ran holds start and then end. The return value alone cannot tell these apart, so the test has to check the list. The row without an answer uses a stop wait of 1 s so that it does not sit through kQxuiStopWaitSeconds.

I leave out a row for a SIGTERM that meets a lost connection. Such a loss is probably treated like one after a sign-out, but the rows I have already show both ways of asking and both outcomes. Each row ends with qxuiClearStopRequest and qxgui_reset_reported_state, since the sign-out request outlives the doorbell and would otherwise make the next session stop before it connects.

Waiting for a copy to disappear is already done once, as a counted usleep loop in the test about the service child. The new table needs the same wait, so I add waitUntilGone, which is bounded by the load margin and returns whether the copy went. The old loop allowed 100 turns of 10 ms per second of margin, so the bound is the same in practice. The check stays as strict, because a copy that is still there at the bound makes the expectation fail.

Finally, four tests repeat the same five lines that create both copies and put their paths into Params, and three new tests would repeat them again. withScripts does this in one call. It stores pointers into the caller's strings, so those must outlive the session; every caller keeps them as locals beside the TempDir, and the comment states the condition. The table test keeps its own setup, because its rows can leave out either script.

@@ -127,6 +127,24 @@
     return true;
 }
 
+// Waits (on another thread) until a script's copy has gone: the controller
+// removes it once the script has ended.
+bool waitUntilGone(std::string const& path, int seconds = qxtest::kLoadMarginSeconds) {
+    auto start = std::chrono::steady_clock::now();
+    while (exists(path)) {
+        if (secondsSince(start) > seconds)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A command that sleeps 30 s, with a background member of its group that
+// ignores SIGHUP and sleeps as long; the member's pid goes to `pidFile`.
+std::string sleepWithMember(std::string const& pidFile) {
+    return "(trap '' HUP; exec sleep 30) & echo $! >" + pidFile + "; exec sleep 30";
+}
+
 struct Params {
     const char* host = "gw.example";
     const char* pin = kPin;
@@ -139,6 +157,17 @@
     const char* startScript = nullptr;
     const char* endScript = nullptr;
 };
+
+// The parameters of a session with both scripts, whose copies are made
+// here. They point into `start` and `end`, which must outlive them.
+Params withScripts(std::string const& start, std::string const& end) {
+    touch(start);
+    touch(end);
+    Params p;
+    p.startScript = start.c_str();
+    p.endScript = end.c_str();
+    return p;
+}
 
 bool initUi(QXUI& ui, Params const& p) {
     return ui.init(p.host, p.pin, p.cookies, p.proxy, p.proxyPort, p.proxyUser,
@@ -547,7 +576,8 @@
         const char* command;  // what the connect script does
         bool end;
         std::vector<std::string> ran;
-        int limitMs = kScriptLimitMs;  // the connect script's
+        int limitMs = kScriptLimitMs;      // each script's
+        const char* endCommand = "exit 0";  // what the disconnect script does
     };
     TempDir dir;
     std::string start = dir / "start", end = dir / "end";
@@ -562,13 +592,17 @@
         {"connect script past its limit (300 ms here)", true, "sleep 30", true, {start}, 300},
         {"no connect script", false, "", true, {}},
         {"no disconnect script", true, "exit 0", false, {start}},
+        {"disconnect script's exit status not looked at", true, "exit 0", true, {start, end},
+         kScriptLimitMs, "exit 1"},
+        {"disconnect script not started", true, "exit 0", true, {start, end},
+         kScriptLimitMs, ""},
     };
     for (auto const& row : rows) {
         scriptLimitMs = row.limitMs;
         for (auto const& path : {start, end})
             touch(path);
         Scripts::ran.clear();
-        Scripts::commands = {{start, row.command}};
+        Scripts::commands = {{start, row.command}, {end, row.endCommand}};
         Params p;
         p.startScript = row.start ? start.c_str() : nullptr;
         p.endScript = row.end ? end.c_str() : nullptr;
@@ -587,12 +621,8 @@
 TEST_F(QxuiTest, TheEndOfTheSessionIsReportedWhileTheConnectScriptRuns) {
     TempDir dir;
     std::string start = dir / "start", end = dir / "end", release = dir / "release";
-    touch(start);
-    touch(end);
+    Params p = withScripts(start, end);
     Scripts::commands = {{start, waitFor(release)}};
-    Params p;
-    p.startScript = start.c_str();
-    p.endScript = end.c_str();
     // The service ends the session (reason 3) after two polls, which come
     // while the connect script waits: the loop goes on meanwhile.
     StubProcess stub({"--ticks", "2", "--reason", "3"});
@@ -616,15 +646,10 @@
 TEST_F(QxuiTest, ADisconnectRequestEndsARunningConnectScriptAtOnce) {
     TempDir dir;
     std::string start = dir / "start", end = dir / "end";
-    touch(start);
-    touch(end);
+    Params p = withScripts(start, end);
     // SIGHUP ends the script; its background member, which ignores it,
     // ends with it.
-    Scripts::commands = {{start, "(trap '' HUP; exec sleep 30) & echo $! >" + dir / "bg" +
-                                     "; exec sleep 30"}};
-    Params p;
-    p.startScript = start.c_str();
-    p.endScript = end.c_str();
+    Scripts::commands = {{start, sleepWithMember(dir / "bg")}};
     StubProcess stub({"--reason", "0"});
     auto stopped = std::chrono::steady_clock::time_point();
     pid_t bg = 0;
@@ -651,6 +676,108 @@
     EXPECT_EQ(qxguiSnapshotInfo().disconnectReason, 0);
 }
 
+TEST_F(QxuiTest, TheDisconnectScriptFollowsARequestOnlyWhenTheServiceReportsTheEnd) {
+    // The connect script has ended by itself before a row asks for the end:
+    // the service's answer alone decides about the disconnect script.
+    struct Row {
+        const char* what;
+        std::vector<std::string> stub;
+        void (*ask)();
+        bool endRuns;  // whether the disconnect script runs
+        int reason;
+        int stopWait = kQxuiStopWaitSeconds;
+    };
+    auto stopSignal = [] { kill(getpid(), SIGTERM); };
+    const Row rows[] = {
+        {"sign-out, answered", {"--reason", "3"}, qxuiRequestStop, true, 3},
+        {"stop signal, answered", {"--reason", "3"}, stopSignal, true, 3},
+        {"sign-out, connection lost", {"--drop-on", "103"}, qxuiRequestStop, false, -1},
+        {"sign-out, not answered", {"--ignore-disconnect"}, qxuiRequestStop, false, -1, 1},
+    };
+    for (Row const& row : rows) {
+        TempDir dir;
+        std::string start = dir / "start", end = dir / "end";
+        Params p = withScripts(start, end);
+        Scripts::ran.clear();
+        StubProcess stub(row.stub);
+        EXPECT_EQ(runSession(
+                      stub, p,
+                      [&] {
+                          ASSERT_TRUE(waitForState(kGuiStateConnected)) << row.what;
+                          ASSERT_TRUE(waitUntilGone(start)) << row.what;
+                          EXPECT_TRUE(exists(end)) << row.what << ": the session goes on";
+                          row.ask();
+                      },
+                      false, row.stopWait),
+                  0)
+            << row.what;
+        std::vector<std::string> ran = {start};
+        if (row.endRuns)
+            ran.push_back(end);
+        EXPECT_EQ(Scripts::ran, ran) << row.what;
+        EXPECT_FALSE(exists(end)) << row.what;
+        EXPECT_TRUE(Scripts::allReaped()) << row.what;
+        GuiInfo info = qxguiSnapshotInfo();
+        EXPECT_EQ(info.tunnelState, kGuiStateDisconnected) << row.what;
+        EXPECT_EQ(info.disconnectReason, row.reason) << row.what;
+        qxuiClearStopRequest();
+        qxgui_reset_reported_state();
+    }
+}
+
+TEST_F(QxuiTest, TheEndOfTheSessionIsReportedWhileTheDisconnectScriptRuns) {
+    TempDir dir;
+    std::string start = dir / "start", end = dir / "end", release = dir / "release";
+    Params p = withScripts(start, end);
+    Scripts::commands = {{end, waitFor(release)}};
+    StubProcess stub({"--ticks", "2", "--reason", "3"});
+    EXPECT_EQ(runSession(
+                  stub, p,
+                  [&] {
+                      ASSERT_TRUE(waitForState(kGuiStateDisconnected));
+                      EXPECT_EQ(qxguiSnapshotInfo().disconnectReason, 3);
+                      EXPECT_TRUE(exists(end)) << "the disconnect script has not ended";
+                      touch(release);
+                  },
+                  true),
+              0);
+    EXPECT_EQ(Scripts::ran, (std::vector<std::string>{start, end}));
+    EXPECT_FALSE(exists(end));
+    EXPECT_EQ(qxguiSnapshotInfo().tunnelState, kGuiStateDisconnected);
+    EXPECT_EQ(qxguiSnapshotInfo().disconnectReason, 3);
+}
+
+TEST_F(QxuiTest, ADisconnectScriptPastItsLimitIsEndedWithItsGroup) {
+    TempDir dir;
+    std::string start = dir / "start", end = dir / "end";
+    Params p = withScripts(start, end);
+    Scripts::commands = {{end, sleepWithMember(dir / "bg")}};
+    // The limit is the connect script's too, which must end by itself
+    // here: 3 s leave it room on a busy machine.
+    scriptLimitMs = 3000;
+    StubProcess stub({"--ticks", "2", "--reason", "3"});
+    auto running = std::chrono::steady_clock::time_point();
+    pid_t bg = 0;
+    EXPECT_EQ(runSession(
+                  stub, p,
+                  [&] {
+                      bg = qxtest::waitForPidFile(dir / "bg");
+                      running = std::chrono::steady_clock::now();
+                  },
+                  true),
+              0);
+    // Half the 30 s the script sleeps tells its limit from its own end.
+    EXPECT_LT(secondsSince(running), 15.0);
+    EXPECT_EQ(Scripts::ran, (std::vector<std::string>{start, end}));
+    EXPECT_FALSE(exists(start));
+    EXPECT_FALSE(exists(end));
+    ASSERT_GT(bg, 0);
+    EXPECT_TRUE(qxtest::waitForProcessEnd(bg)) << "its group ended";
+    EXPECT_TRUE(Scripts::allReaped());
+    EXPECT_EQ(qxguiSnapshotInfo().tunnelState, kGuiStateDisconnected);
+    EXPECT_EQ(qxguiSnapshotInfo().disconnectReason, 3);
+}
+
 TEST_F(QxuiTest, HangUpIsIgnoredAndTerminateDisconnects) {
     LogCapture log;
     StubProcess stub({"--reason", "0"});
@@ -704,11 +831,7 @@
     // The tunnel comes up after the sign-out: it ends without the scripts.
     TempDir dir;
     std::string start = dir / "start", end = dir / "end";
-    touch(start);
-    touch(end);
-    Params p;
-    p.startScript = start.c_str();
-    p.endScript = end.c_str();
+    Params p = withScripts(start, end);
     StubProcess stub({"--connect-delay", "0.5", "--reason", "0"});
     EXPECT_EQ(runSession(stub, p, [&] {
                   ASSERT_NE(stub.waitForLine("RECV 102", qxtest::kLoadMarginSeconds), "");
@@ -733,16 +856,12 @@
     for (bool serviceFirst : {false, true}) {
         TempDir dir;
         std::string start = dir / "start", end = dir / "end", release = dir / "release";
-        touch(start);
-        touch(end);
+        Params p = withScripts(start, end);
         Scripts::ran.clear();
         Scripts::commands = {{start, waitFor(release)}};
         pid_t service = spawnChild({"/bin/sleep", "30"});
         ASSERT_GT(service, 0);
         svc_pid = service;
-        Params p;
-        p.startScript = start.c_str();
-        p.endScript = end.c_str();
         StubProcess stub({});
         EXPECT_EQ(runSession(stub, p, [&] {
                       ASSERT_TRUE(waitForState(kGuiStateConnected));
@@ -755,9 +874,7 @@
                           return;
                       }
                       touch(release);
-                      for (int i = 0; i < qxtest::kLoadMarginSeconds * 100 && exists(start); ++i)
-                          usleep(10000);
-                      EXPECT_FALSE(exists(start)) << "the connect script has ended";
+                      EXPECT_TRUE(waitUntilGone(start)) << "the connect script has ended";
                       std::this_thread::sleep_for(std::chrono::milliseconds(200));
                       EXPECT_EQ(qxguiSnapshotInfo().tunnelState, kGuiStateConnected);
                       kill(service, SIGKILL);
